WriteValuesFromJson stops at the first mistake in a parameters file, so someone who writes a file by hand with several mistakes has to fix and rerun it once for each. One TFileError should report every bad value together, one line each: every wrong field, every wrong entry of a black list of the right length, and both parts of a {value, name} object. Once the values are good, one error should likewise report the missing fields the mode writes, each once. Missing mode and card type keep their own refusals, and a file with a single mistake keeps its present message.

Checking a parameters file currently ends at the first exception. Take hands each present field to a decoder, and the decoder either stores the value or throws TFileError. Nothing between Take and the caller of WriteValuesFromJson catches that error, so the fields after the failing one are never looked at. The same happens on a smaller scale in TakeBlackList, where the first bad row hides the later rows, and in ListValue, where a bad "value" hides a bad "name".

The check for missing fields has the same habit. The loop over WriteRequests calls FailField for the first field that file.Missing reports, so a file that leaves out four fields is told about one of them. These files are written by hand as well as printed by a read, so several mistakes in one file are an ordinary case, and each one costs another run.

The code already accepts that one error can carry several lines. RefusalMessage gives each date that does not fit the wire a line of its own, joined with a newline and led by its field. Whoever prints what() therefore already has to cope with more than one line, and I can use the same shape for bad values and missing fields without inventing a new format.

There are two ways to collect the faults. One is to pass a list into IntegerIn, ListValue, DateValue and EntryValue and have them return something when they fail. That changes every checker and forces each to invent a result for a bad value. The other is to leave the checkers throwing and catch TFileError at the points where independent checks stand side by side. I take the second: FailField stays the single place that builds a checker's message, and a checker still cannot return a value it has refused.

A small class, TFaults, does the catching. Its Gather runs one check and, when that check throws TFileError, appends the what() text to the text kept so far. ThrowIfAny throws one TFileError with the whole text when there is any. Gather catches TFileError and no wider type, so an exception that is not about the file, such as a failed allocation, still passes straight through.

Because the collected text is thrown as a TFileError again, collections nest without extra work. TakeBlackList gathers its rows and throws them as one error, Take catches that error, and its lines join those of the other fields. ListValue does the same for the two parts of an object. A single fault passes through with its text untouched, so a file with one mistake produces the message it produces today.

In ListValue the two parts become variables that start at -1, the value that already marks an absent part. The comparison of byNumber with byName runs only after ThrowIfAny, so a part that was refused can never be mistaken for an absent one, and the message about disagreement appears only when both parts are valid on their own. A null name still counts as absent, which matters because a read prints null for a byte without a name.

The black list needs one decision. When the value is not an array or has the wrong number of rows, I keep the length message alone and do not look at the entries. In a list that has lost an entry, every later entry may sit in the wrong row, and a line such as "blackList[6]" would then point at the wrong place. Once the length is right, each bad row gets its own line.

Bad values go out before the missing fields are looked for, rather than together with them. The mode decides which fields are required, and the mode may itself be one of the bad values, in which case values.mode is still kNoSelection. Keeping the two steps apart also means that a file with one bad value and some missing fields gives the same message as now. The cost is that a file with both kinds of mistake takes two rounds, which is still far fewer than one round per mistake.

The loop over missing fields hides a trap. A failed black-list row is described in TWriteRequest as ending the write, so the black list travels as one request per row, and all of those requests map to the same field. Today that is harmless, because the first one throws. If I simply gathered, a missing black list would be reported once for every row. A set of the fields already told about keeps it to one line.

The card type stays excluded from that loop, as it is now, because its absence is worded by the refusal that WriteRefusal gives. A missing mode is also still left to that refusal. I do not fold these refusals into the missing-field lines: WriteRefusal also looks at the dates, and a date left out of the file probably holds a default there that no reader can store, so the same field would be reported twice in different words.

Take a file that has mode 1 and gives 300 for both abonementTimeout and relayTime. Both are bounded by 0 and 255. Under the present lines the decoder for abonementTimeout throws, and the error speaks of that field alone; relayTime comes to light on the next run. Under the new lines Take keeps the first fault, goes on to relayTime and keeps the second, and ThrowFaults sends out two lines, abonementTimeout first, because that is the order of the Take calls.

Now take a file that holds only mode 4. Going by the parameter table, that mode writes the two dates, the sector, the two timings and the black list. Today the error is most likely just "currentDate: missing; mode 4 writes it". Afterwards there are six lines of that form, the last of them for blackList, which appears once and not once per row. A file with no faults gathers nothing, both throwing calls do nothing, and the values returned are the same.

Tests should pin down the two-field case with its exact text and order, a list with two bad rows, an object whose value and name are both wrong, and a file with several missing fields including the black list. One case with a single fault should compare the whole message, so that nothing is added around it. SiteFile.cpp calls WriteValuesFromJson for the values inside a site file, and it still has to be checked that any text it puts in front of the message reads well with several lines. RefusalMessage can share the helper that joins lines, so the newline rule stands in one place.

@@ -2,8 +2,10 @@
  * Converts reader parameters to JSON for printing, parses a JSON file of values to write, and
  * compares written values with a read-back. Parsing goes through TFileReader, which hands each
  * present field to a checker (ListValue, IntegerIn, DateValue, EntryValue) that throws TFileError
- * led by the field, and notes absent ones. WriteValuesFromJson then asks WriteRequests what the
- * chosen mode writes, demands those fields, and passes the values through WriteRefusal.
+ * led by the field, and notes absent ones. TFaults gathers what independent checks throw, so that
+ * one TFileError tells of every bad value, a line each. WriteValuesFromJson then asks
+ * WriteRequests what the chosen mode writes, demands those fields, again all in one error, and
+ * passes the values through WriteRefusal.
  * ReadBackDifferences walks the same WriteRequests and compares each with the read parameters
  * through Compare.
  */
@@ -59,6 +61,38 @@
 [[noreturn]] void FailField(std::string_view field, const std::string& why) {
   throw TFileError(std::string(field) + ": " + why);
 }
+
+// Puts a message on a line of its own under those already in the text.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// The faults of checks that do not depend on one another, so that a file with several mistakes is
+// told of them together. What it throws is a TFileError again, so a check run by Gather may itself
+// gather the faults of its parts.
+class TFaults {
+ public:
+  // Runs one check and keeps the TFileError it throws, if any; the caller goes on with its next
+  // check. Any other exception passes through.
+  template <typename Check>
+  void Gather(Check check) {
+    try {
+      check();
+    } catch (const TFileError& fault) {
+      AppendLine(text_, fault.what());
+    }
+  }
+
+  // A single fault goes out in the words it was thrown with, several as a line each in the order
+  // of the checks.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw TFileError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Renders a value for a message: strings in single quotes, arrays and objects as compact JSON, and
 // any other scalar by serialising a one-element array and cutting its brackets, so true gives
@@ -104,11 +138,18 @@
     const QJsonValue number = object.value("value");
     const QJsonValue name = object.value("name");
     if (number.isUndefined() && name.isUndefined()) FailField(field, "needs \"value\" or \"name\"");
-    const int byNumber = number.isUndefined() ? -1 : IntegerIn(std::string(field) + ".value", number, first, last);
+    int byNumber = -1;
+    int byName = -1;
+    // Each part is checked by itself, so a bad value does not hide a bad name.
+    TFaults faults;
+    if (!number.isUndefined())
+      faults.Gather([&] { byNumber = IntegerIn(std::string(field) + ".value", number, first, last); });
     // A null name counts as absent, as NamedValue prints null for a byte with no name, so such an
     // object parses back by its value. The name part goes through ListValue again, so a number is
     // accepted there too.
-    const int byName = name.isUndefined() || name.isNull() ? -1 : ListValue(std::string(field) + ".name", name, names);
+    if (!name.isUndefined() && !name.isNull())
+      faults.Gather([&] { byName = ListValue(std::string(field) + ".name", name, names); });
+    faults.ThrowIfAny();
     // When both parts are present they must agree, else the object is refused.
     if (byNumber >= 0 && byName >= 0 && byNumber != byName)
       FailField(field, "value " + std::to_string(byNumber) + " and name " + Shown(name) + " disagree");
@@ -154,15 +195,18 @@
       missing_.insert(std::string(field));
       return;
     }
-    // The decoder stores the value or throws TFileError; a field that throws is not recorded as
-    // missing.
-    decode(value);
+    // The decoder stores the value or throws TFileError, which is kept for ThrowFaults while the
+    // next fields are still checked; a field that throws is not recorded as missing.
+    faults_.Gather([&] { decode(value); });
   }
   bool Missing(std::string_view field) const { return missing_.count(std::string(field)) != 0; }
+  // To be called once every field is taken: throws the bad values found, if any, as one error.
+  void ThrowFaults() const { faults_.ThrowIfAny(); }
 
  private:
   const QJsonObject& object_;
   std::set<std::string> missing_;
+  TFaults faults_;
 };
 
 // toArray gives an empty array for a non-array, so isArray is tested too; the length must equal
@@ -171,9 +215,15 @@
   const QJsonArray rows = value.toArray();
   if (!value.isArray() || rows.size() != static_cast<qsizetype>(kBlackListRows))
     FailField(field, "needs a list of " + std::to_string(kBlackListRows) + " entries");
+  // Entries are looked at only in a list of the right length: in any other they may stand in the
+  // wrong rows, and the row numbers in the messages would mislead.
+  TFaults faults;
   for (std::size_t row = 0; row < kBlackListRows; ++row)
-    values.blackList[row] =
-        EntryValue(std::string(field) + "[" + std::to_string(row) + "]", rows[static_cast<qsizetype>(row)]);
+    faults.Gather([&] {
+      values.blackList[row] =
+          EntryValue(std::string(field) + "[" + std::to_string(row) + "]", rows[static_cast<qsizetype>(row)]);
+    });
+  faults.ThrowIfAny();
 }
 
 // The window's refusal, led by the fields it concerns.
@@ -190,8 +240,7 @@
       {kEndDateField, texts::kEndDateName, values.endDate}};
   for (const auto& [field, name, date] : dates) {
     if (FitsWire(date)) continue;
-    if (!message.empty()) message += "\n";
-    message += std::string(field) + ": " + DateOutOfRangeLine(name, date);
+    AppendLine(message, std::string(field) + ": " + DateOutOfRangeLine(name, date));
   }
   return message.empty() ? refusal : message;
 }
@@ -259,16 +308,24 @@
   file.Take(kRelayField, [&](const QJsonValue& v) { values.relayTime = IntegerIn(kRelayField, v, 0, 255); });
   file.Take(kBlackListField, [&](const QJsonValue& v) { TakeBlackList(kBlackListField, v, values); });
 
+  // The bad values go out before anything is asked of the mode, which may be one of them.
+  file.ThrowFaults();
+
   // What the mode writes decides what must be there; the mode and the card type have the
   // window's own refusals.
   if (values.mode != kNoSelection) {
     // Only reached with a mode; without one, RefusalMessage below leads the refusal with the mode
     // field.
+    TFaults faults;
+    // The black list takes a request for each row but is one field of the file, so a field already
+    // told of is passed over.
+    std::set<std::string_view> told;
     for (const TWriteRequest& request : WriteRequests(values)) {
       const std::string_view field = FieldOfCommand(request.code);
-      if (field != kCardTypeField && file.Missing(field))
-        FailField(field, "missing; mode " + std::to_string(values.mode) + " writes it");
+      if (field == kCardTypeField || !file.Missing(field) || !told.insert(field).second) continue;
+      faults.Gather([&] { FailField(field, "missing; mode " + std::to_string(values.mode) + " writes it"); });
     }
+    faults.ThrowIfAny();
   }
   // Any address will do: the reader is known, and only the values are checked here.
   if (const auto refusal = WriteRefusal(std::uint8_t{0}, values)) throw TFileError(RefusalMessage(values, *refusal));
